The reference model applies all the rules for a single case inside the loop that also builds the run's result, so a reader has to untangle the two to check either. It also ignores the end-of-input result in two places, and in one of them a leftover empty string silently stands in for the missing line. The model is the yardstick for the streaming filter, so it should be obviously right. Make the rules for one case readable on their own, and make running out of input explicit wherever a line is stored. Output, status and consumed bytes must stay the same for every input.

The loop over `cases` in `Run` does two jobs. It decides when the whole run fails, and it spells out what one case means: read the count, store lines, drop a line, then print. The three failure exits inside the loop body each build the same `{out_, 1, 0}` result. A `continue` for negative counts sits among them and means that the case succeeded. Someone checking the case format has to separate these exits mentally before the rules become clear.

The second weakness is how `ReadLine` reports its result. It returns a `bool` and fills a string through a pointer, so a caller can use the string without looking at the `bool`. The first stored line of a case does exactly that. If the input has already ended, `ReadLine` leaves `line` untouched, and the stored value is empty only because `line` was declared just above. That result is correct, but it depends on the initial state of a local variable, and the comment beside it does not mention the end of the input.

This matters more here than it would in ordinary helper code. The differential test, the fuzzer and several other tests take the result of `RunModel` as the expected result, and the header describes the model as slow and obviously right. An accidental-looking rule in the model is hard to tell apart from a mistake, and when the filter disagrees with it, the reader needs to know quickly which side to believe.

I give one case its own function, `RunCase`, which returns false when the case fails. The loop then has one failure exit, and that exit still returns `out_`, so whatever earlier cases printed is kept. A negative count becomes `return true` after the dropped line, which says directly that such a case succeeds. I considered parsing all the cases into a list first and printing afterwards, but a failure would then have to be remembered along with its position so that only the earlier output appears. Working case by case gives that ordering without extra bookkeeping.

For lines, I make `ReadLine` return `std::optional<std::string>`. The file already uses `std::string_view`, so `std::optional` needs no newer version of the language. A new `StoreLines` takes the first line with `value_or("")`, which states the rule where it applies: the rest of the count's line is stored even when nothing is left. For later lines an empty optional makes `StoreLines` return false. Keeping the `bool` and adding a comment would be a smaller change, but the next caller could still overlook the result.

One input shows the lenient rule: `2\n4a\nb\nc\nd\nx\n1`, which is 14 bytes long with no final newline. Assuming `ReadInt` stops right after the digits, the first case stores `a`, `b`, `c` and `d`, drops `x`, and prints `d` five times. The second case has a count of 1 and no input left. The present code ignores the false from `ReadLine`, stores the untouched empty `line`, and prints `d` twice more. The new code stores the empty string from `value_or("")` and prints the same two lines. Both give `d` seven times, status 0 and 14 bytes consumed.

Changing the final 1 to a 2 shows the strict rule. The second case again stores an empty first line, but now it needs another line, and the input has ended. The present code returns from inside the inner loop. In the new code `StoreLines` returns false, `RunCase` passes that on, and the loop returns the failure result. Either way the output is `d` five times from the first case, with status 1 and consumed 0. The second case prints nothing, because it fails before it reaches the printing step.

The order of the steps in `RunCase` has to stay as it is. The further line is dropped before the test for a negative count, so that case still consumes the rest of its line. The input `1\n-1\n` therefore succeeds with no output and 5 bytes consumed, even though no line has been stored. The check for at least four stored lines must come after the negative test, or this input would fail. A count of 0 stores nothing but still reaches that check, and once it passes, the fourth line is printed once.

Inside `ReadLine`, the text is now built after `pos_` moves. That is safe because `text` is a view into `in_`, and advancing `pos_` does not alter it. The cut at a NUL byte stays the same, and I add a comment that the whole line is still consumed, since the `find('\0')` call is easy to miss. The remark that stored lines build up across cases moves to `store_`, because it describes how long that member keeps its contents.

`RunModel` needs no change for its callers, so the existing comparisons against the filter should hold as they are. The inputs worth pinning down are the two that end right after a count, one with a count of 1 and one with a count of 2, because they separate the lenient first line from the strict later ones. The negative count with nothing stored is the third, since it guards the order of the checks. Each should compare output, status and consumed bytes, because a mistake in the order of the steps could show up in only one of them.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,32 +26,30 @@
     }
     if (cases < 0) return {out_, 1, 0};
     for (int64_t c = 0; c < cases; ++c) {
-      int64_t n = 0;
-      if (ReadInt(&n) != kOk) return {out_, 1, 0};
-      if (n > 0) {
-        std::string line;
-        ReadLine(&line);  // The rest of the count's line always counts.
-        store_.push_back(line);
-        for (int64_t i = 1; i < n; ++i) {
-          if (!ReadLine(&line)) return {out_, 1, 0};
-          store_.push_back(line);
-        }
-      }
-      // Every case drops one further line, whatever its count; if the input has already ended,
-      // that is not an error.
-      std::string dropped;
-      ReadLine(&dropped);
-      if (n < 0) continue;
-      // Stored lines build up across cases, so line four may come from an earlier case.
-      if (store_.size() < 4) return {out_, 1, 0};
-      // A count of n prints that line n + 1 times, so a count of 0 still prints it once.
-      for (int64_t i = 0; i <= n; ++i) out_ += store_[3] + "\n";
+      // Whatever earlier cases printed stays in the output of a failed run.
+      if (!RunCase()) return {out_, 1, 0};
     }
     return {out_, 0, pos_};
   }
 
  private:
   enum IntRead { kOk, kEnd, kBad };
+
+  // Reads one case and prints its output; false if the case fails, which fails the whole run.
+  bool RunCase() {
+    int64_t n = 0;
+    if (ReadInt(&n) != kOk) return false;
+    if (n > 0 && !StoreLines(n)) return false;
+    // Every case drops one further line, whatever its count; if the input has already ended,
+    // that is not an error.
+    ReadLine();
+    // A negative count prints nothing, so it does not need a fourth line.
+    if (n < 0) return true;
+    if (store_.size() < 4) return false;
+    // A count of n prints that line n + 1 times, so a count of 0 still prints it once.
+    for (int64_t i = 0; i <= n; ++i) out_ += store_[3] + "\n";
+    return true;
+  }
 
   IntRead ReadInt(int64_t* value) {
     while (pos_ < in_.size() &&
@@ -75,19 +74,32 @@
     return kOk;
   }
 
-  // Reads up to the next newline; false if the input has already ended.
-  bool ReadLine(std::string* line) {
-    if (pos_ == in_.size()) return false;
+  // Reads up to the next newline; nullopt if the input has already ended.
+  std::optional<std::string> ReadLine() {
+    if (pos_ == in_.size()) return std::nullopt;
     size_t newline = in_.find('\n', pos_);
     size_t stop = newline == std::string_view::npos ? in_.size() : newline;
     std::string_view text = in_.substr(pos_, stop - pos_);
-    *line = std::string(text.substr(0, text.find('\0')));
     pos_ = newline == std::string_view::npos ? in_.size() : newline + 1;
+    // A NUL cuts the text short, but the whole line is still consumed.
+    return std::string(text.substr(0, text.find('\0')));
+  }
+
+  // Stores the n lines of a case, for n > 0; false if the input ends too soon.
+  bool StoreLines(int64_t n) {
+    // The rest of the count's line always counts, as an empty line if the input has ended.
+    store_.push_back(ReadLine().value_or(""));
+    for (int64_t i = 1; i < n; ++i) {
+      std::optional<std::string> line = ReadLine();
+      if (!line) return false;
+      store_.push_back(*line);
+    }
     return true;
   }
 
   std::string_view in_;
   size_t pos_ = 0;
+  // Stored lines build up across cases, so line four may come from an earlier case.
   std::vector<std::string> store_;
   std::string out_;
 };
